`brannock diff` shows only the first differing item of a stream pair, once from each side. That does not tell whether a value changed or an item was inserted, so the user has to dump both streams. Add a `--context N` option, N from 0 to 100, that also shows up to N equal items before the difference and up to N items after it on each side. A side that ends within those N says so. Secrets stay masked as they are now. With `--json` and N above 0, the item lists appear as `before`, `after_a` and `after_b`. Without the option, output stays the same.

The comparison loop in `_Compare` reads one item from each side at a time. While the two items are equal, it feeds them to the two `SessionHeaderWatch` objects and continues, and nothing of them is kept. At the first mismatch it fills `d.where`, `d.a` and `d.b`, keeps the difference and returns. What reaches the user is therefore a position and one line per side.

That is thin for the commonest question after a mismatch. Suppose A holds the ints 7, 8, 9 and B holds 7, 5, 9. Today the text says `item 2 differs`, then a `<` line with 8 and a `>` line with 5. If B holds 7, 5, 8, 9 instead, the output for that stream is exactly the same, although the first case is a changed value and the second is an inserted item. The items that would separate the two cases have either been read and dropped or are still unread in the two readers.

With `--context 1`, both cases start with an unmarked line for the common 7. The first then shows 8 and 9 under `<`, and 5 and 9 under `>`. The second shows 8 and 9 under `<`, but 5 and 8 under `>`. Seeing 8 turn up one place later on B's side makes the insertion plain. The differing item remains the first `<` line and the first `>` line, so the existing way of reading the output still holds.

I considered going on past the first mismatch and listing every position that differs. With items paired by position, one insertion would make nearly everything after it differ, which is noise. A real alignment of the two sides would need the items held in memory, whereas this loop holds only one per side. A bounded window around the first mismatch answers the question and keeps the reading sequential.

For the items before, I keep texts and not `RecordItem` objects, because an item can carry a whole binary while its one-line text is probably much shorter. Each equal item's text goes to the back of `d.before`, and the front is dropped once there are more than `_context`. A `std::list` suits that, and the file already uses one. The formatting is done only when `_context` is above 0, so a plain run does not pay for it on long equal streams. One side's text is enough, since the two items have just compared equal.

Masking depends on the order of the calls. `Feed` masks a secret in place, so the text of an equal item has to be made after `ha.Feed(ia)`, never before. For the items after the mismatch I go through `_Shown`, which feeds the watch and then makes the text. The differing item must be shown first, so that each watch sees its record in order. Each side keeps its own watch because the records have diverged by then. A `scrKey=` text that falls inside the window is thus treated as it would be if it were the differing item, and `--show-secrets` applies in the same way.

The ends need care. When a side has no item at the mismatch, `d.a` or `d.b` already holds its end text. `RecordReader::Next` answers the same step on every call after the end, so reading on would only repeat that text. I therefore read the following items only on a side that still had one. If that side stops inside the window, its end text is added once and the reading stops there. This also covers damage that begins shortly after the mismatch. When the mismatch is in the first item, `before` is simply empty.

In JSON, the three lists are written only when a context is asked for, so the object a script gets today does not change. They are present even when empty, which spares a script from testing for each key. The branch that writes them also serves a stream that cannot be read, where all three lists are empty. The texts pass through `JsonSafeText`, as `a` and `b` do.

The option takes 0 to 100. JSON differences are kept until the end of the run, so an unbounded N could hold a large part of two recordings that differ in many streams. Someone who wants more than a hundred items around a difference is better served by dumping the stream. A default of 0 leaves the text output byte for byte as it is: the new loops run over empty lists, and the pieces join to the same string.

A test should pin the changed-value and inserted-item cases with N of 1, a mismatch at item 1, and a side that ends inside the window with its end text given once. It should also check that a secret before and after the mismatch is masked, that the JSON has the three lists only when asked, and that the output without the option is unchanged.

@@ -19,7 +19,9 @@
 // Exchanges are paired by name; in each pair the query, the answer and
 // the call stack are compared item by item, and the first item that
 // differs is shown from both sides ("<" for A, ">" for B), with secrets
-// masked in what is shown (values are compared in full). Streams with
+// masked in what is shown (values are compared in full). With --context N
+// up to N equal items before it are shown too, and up to N items that
+// follow it on each side, under the mark of that side. Streams with
 // other names are compared by name too; log-info streams, named after the
 // time a session ran, are not. The summary counts exchanges and other
 // streams apart; "recordings are equal" when nothing differs. Exit 0 when
@@ -35,6 +37,9 @@
   std::string onlyIn;    // "a" or "b" for what is on one side only
   std::string where;     // "item 6", "the end", "cannot be read"
   std::string a, b;      // the two sides at `where`, as dump shows them
+  // With --context, the items around `where`, shown the same way:
+  std::list<std::string> before;          // the last equal items, alike on both sides
+  std::list<std::string> afterA, afterB;  // what follows on each side, its end included
 };
 
 // Counts of one kind of thing compared: exchanges, or the other streams.
@@ -52,6 +57,9 @@
     sub->add_option("A", _a, "a recording")->required();
     sub->add_option("B", _b, "another recording")->required();
     sub->add_option("--stream", _stream, "compare this stream only (its stored name)")->type_name("NAME");
+    sub->add_option("--context", _context, "show up to N items before and after the one that differs too")
+        ->type_name("N")
+        ->check(CLI::Range(0, 100));
     AddShowSecretsFlag(sub, _showSecrets);
     AddJsonFlag(sub, _json);
     return sub;
@@ -87,6 +95,7 @@
 
   std::string _a, _b, _stream;
   bool _showSecrets = false, _json = false;
+  int _context = 0;  // how many items to show before and after the one that differs
   std::vector<Difference> _found;
   size_t _differences = 0;
   Counts _exchanges, _others;
@@ -133,6 +142,11 @@
     if (itemA && itemB && ia == ib) {
       ha.Feed(ia);
       hb.Feed(ib);
+      if (_context > 0) {
+        // Made after Feed, so that a secret is masked here too.
+        d.before.push_back(ItemText(ia));
+        if (d.before.size() > size_t(_context)) d.before.pop_front();
+      }
       continue;
     }
     if (!itemA && !itemB && stepA == stepB && ra.Ending() == rb.Ending() && ra.Reason() == rb.Reason())
@@ -141,6 +155,22 @@
     // Item texts are escaped already; end texts come from the reader.
     d.a = itemA ? _Shown(ia, ha) : EscapeText(EndText(ra, stepA));
     d.b = itemB ? _Shown(ib, hb) : EscapeText(EndText(rb, stepB));
+    // What follows on one side; when its items stop, its end is told once.
+    auto following = [this](RecordReader& reader, SessionHeaderWatch& header) {
+      std::list<std::string> texts;
+      RecordItem item;
+      for (int i = 0; i < _context; ++i) {
+        const RecordReader::Step step = reader.Next(item);
+        if (step != RecordReader::Step::Item) {
+          texts.push_back(EscapeText(EndText(reader, step)));
+          break;
+        }
+        texts.push_back(_Shown(item, header));
+      }
+      return texts;
+    };
+    if (itemA) d.afterA = following(ra, ha);
+    if (itemB) d.afterB = following(rb, hb);
     _Keep(d);
     return false;
   }
@@ -178,7 +208,13 @@
     Console::Out(EscapeText(d.stream) + ": cannot be read in " + EscapeText(d.a.empty() ? _b : _a) + ": " +
                  EscapeText(d.a.empty() ? d.b : d.a) + "\n");
   } else {
-    Console::Out(EscapeText(d.stream) + ": " + d.where + " differs\n< " + d.a + "\n> " + d.b + "\n");
+    std::string text = EscapeText(d.stream) + ": " + d.where + " differs\n";
+    for (const std::string& item : d.before) text += "  " + item + "\n";
+    text += "< " + d.a + "\n";
+    for (const std::string& item : d.afterA) text += "< " + item + "\n";
+    text += "> " + d.b + "\n";
+    for (const std::string& item : d.afterB) text += "> " + item + "\n";
+    Console::Out(text);
   }
 }
 
@@ -197,6 +233,16 @@
         one["at"] = d.where;
         one["a"] = JsonSafeText(d.a);
         one["b"] = JsonSafeText(d.b);
+        if (_context > 0) {
+          auto texts = [](const std::list<std::string>& from) {
+            nlohmann::ordered_json items = nlohmann::ordered_json::array();
+            for (const std::string& text : from) items.push_back(JsonSafeText(text));
+            return items;
+          };
+          one["before"] = texts(d.before);
+          one["after_a"] = texts(d.afterA);
+          one["after_b"] = texts(d.afterB);
+        }
       }
       list.push_back(one);
     }
